The bundled-sets test repeats itself and buries its checks. Each default data file's name is typed out twice as a literal, although the data layer already names these files, and the path into the resources folder is assembled in two different ways. The three checks on a problem all report the bare sentence, so the message itself does not say what is wrong with it. Please tidy this so that each file name has one source and a failed problem check says in words which rule was broken. Every existing check must stay exactly as strict.

The test has two jobs: it checks that each bundled problem set can be asked and is reproduced by the program's writer, and that the default data files match what the program writes. Both work today. The weakness is in how they are written: the same facts are stated several times, and the part that matters in each test body is surrounded by set-up and repetition.

The default-file rows show this most clearly. The row for the learner list spells `k3siyou.dat` once as the row's name and again as the value of the `name` column, and the other two rows follow the same pattern. For the settings file there is even a third source, because the block above its row reads the file through `data::kSettingsFileName`. If one of these spellings drifted, the row's label and the file actually compared would disagree.

The data layer already declares `kSettingsFileName`, `kSharedResultsFile` and `kLearnerListFile` with exactly these three values, so they are the right source. I pass the constant to a small helper, `add_default_file`, which uses it for both the row's name and the `name` column. For `data::kSharedResultsFile` the row is still called `kanji23.dat` and the column still holds `kanji23.dat`, so selecting a row by name on the command line keeps working.

The settings row also needs a nested block with its own `TestFolder` and a `QByteArray` that is declared empty outside it and perhaps filled inside. That is a function written inline, so I make it one: `first_start_settings` returns the bytes, or an empty array when the write is not done. The empty result still matters, because the test body verifies that `written` is not empty before it compares anything. A failed settings write therefore still fails the row and cannot pass by matching an unreadable bundled file.

I considered building the settings bytes from `data::settings_text`, in the same way as the other two rows use `results_text` and `roster_text`. It would be shorter and need no temporary folder. However, it would stop exercising `write_settings`, and the present row proves what really reaches the disk through the store. That would weaken the test for the sake of symmetry, so I keep the store write.

For the problem sets, the loop has three `QVERIFY2` calls that all pass `qPrintable(text)`. On a failure the only explanation besides the sentence is the source text of the condition, and for the span that is a chain of three comparisons to work through. I move the rules into `problem_fault`, which returns a description followed by the sentence, or an empty string when the problem is fine. The loop then needs a single `QVERIFY2`.

The conditions have to be negated carefully. A sentence may have at most 10 characters, so the fault is a size above 10. An answer must have one or two characters, so the fault is an empty answer or a size above 2. The span needs `pos` and `len` of at least 1 and an end, `pos + len - 1`, no greater than the sentence's size. Its fault is any one of those three failing. The order of the rules also stays, so a problem that breaks several is still reported for the first one.

Take a sentence of five characters with `pos` 4 and `len` 3. The span ends at 6, which is beyond 5. Under the present lines the third `QVERIFY2` fails and its message is just the sentence. Under the new lines `problem_fault` returns "span outside the sentence: " followed by the sentence, and that becomes the message. With `len` 2 the span ends at 5, and both forms accept it.

One edge case decides the shape of the return value. Returning only the sentence would be unsafe, because a problem with an empty sentence would then yield an empty string and count as sound. Since every fault starts with fixed words, it can never be empty. An empty sentence is caught by the span rule, as it is now, because a span with `pos` and `len` of at least 1 ends at 1 or later, which is more than 0.

Two smaller things belong to the same tidying. `kResources` becomes a `QDir`, so both the `sets` folder and the default files are reached through `filePath` instead of one gluing on `"/sets"` and the other `u'/'`. The reference called `writing` also goes: it names the set after one drill, while the set is what both drills read. Using `read` directly is shorter and clearer, and the optional has already been verified at that point.

The tests remain their own proof here: the same sets and the same three files are compared byte for byte, with the same row names. The only difference anyone would notice is the wording when a problem breaks a rule. I do not see a need for a separate test of `problem_fault`, since it is a direct restatement of three conditions and runs on every problem of every bundled set. Checking it once by hand against a set with a span that runs too far would be a sensible precaution.

@@ -14,12 +14,42 @@
 
 namespace {
 
-const QString kResources = QStringLiteral(KANJI_RESOURCES_DIR);
+const QDir kResources(QStringLiteral(KANJI_RESOURCES_DIR));
 
 QByteArray file_bytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rule that `problem` breaks, followed by its sentence; empty when both drills can ask it.
+QString problem_fault(const data::Problem& problem)
+{
+    const QString& text = problem.sentence;
+    if (text.size() > 10)
+        return QStringLiteral("sentence longer than ten characters: ") + text;
+    if (problem.answer.isEmpty() || problem.answer.size() > 2)
+        return QStringLiteral("answer not one or two characters long: ") + text;
+    // The span lies inside the sentence, so both drills can show and replace it.
+    if (problem.pos < 1 || problem.len < 1 || problem.pos + problem.len - 1 > text.size())
+        return QStringLiteral("span outside the sentence: ") + text;
+    return {};
+}
+
+// The settings of a first start: the problem folder is the program's own, the default
+// typeface upright and normal weight. Empty when they could not be written.
+QByteArray first_start_settings()
+{
+    testing::TestFolder folder;
+    if (!folder.store().write_settings(data::Settings{}).done)
+        return {};
+    return folder.read(QString::fromLatin1(data::kSettingsFileName));
+}
+
+// Adds the row of the default file `name`, which the program writes as `written`.
+void add_default_file(const char* name, const QByteArray& written)
+{
+    QTest::addRow("%s", name) << QString::fromLatin1(name) << written;
 }
 
 } // namespace
@@ -36,7 +66,7 @@
 void tst_bundled_sets::set_is_what_the_writer_makes_data()
 {
     QTest::addColumn<QString>("path");
-    const QDir sets(kResources + QStringLiteral("/sets"));
+    const QDir sets(kResources.filePath(QStringLiteral("sets")));
     const auto names = sets.entryList({QStringLiteral("*.ka3")}, QDir::Files, QDir::Name);
     QVERIFY2(!names.isEmpty(), "no bundled problem sets");
     for (const auto& name : names)
@@ -50,19 +80,14 @@
 
     const auto read = data::read_problem_set(path);
     QVERIFY(read);
-    const data::ProblemSet& writing = *read;
-    QVERIFY(writing.full());
-    for (const data::Problem& problem : writing.problems) {
-        const QString& text = problem.sentence;
-        QVERIFY2(text.size() <= 10, qPrintable(text));
-        QVERIFY2(problem.answer.size() >= 1 && problem.answer.size() <= 2, qPrintable(text));
-        // The span lies inside the sentence, so both drills can show and replace it.
-        QVERIFY2(problem.pos >= 1 && problem.len >= 1 && problem.pos + problem.len - 1 <= text.size(),
-                 qPrintable(text));
+    QVERIFY(read->full());
+    for (const data::Problem& problem : read->problems) {
+        const QString fault = problem_fault(problem);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     const QString copy = folder.file(QStringLiteral("copy.ka3"));
-    QVERIFY(folder.store().save_problem_set(copy, writing).done);
+    QVERIFY(folder.store().save_problem_set(copy, *read).done);
     QCOMPARE(file_bytes(copy), file_bytes(path));
 }
 
@@ -71,22 +96,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("written");
 
-    // The settings of a first start: the problem folder is the program's own, the default
-    // typeface upright and normal weight.
-    QByteArray settings;
-    {
-        testing::TestFolder folder;
-        if (folder.store().write_settings(data::Settings{}).done)
-            settings = folder.read(QString::fromLatin1(data::kSettingsFileName));
-    }
-    QTest::addRow("yomisettei.dat") << QStringLiteral("yomisettei.dat") << settings;
+    add_default_file(data::kSettingsFileName, first_start_settings());
 
     // The results for everyone as erasing them leaves the file: the count line 0.
-    QTest::addRow("kanji23.dat") << QStringLiteral("kanji23.dat") << testing::sjis(data::results_text({}));
+    add_default_file(data::kSharedResultsFile, testing::sjis(data::results_text({})));
 
     // The learner list without learners: the count 0 in print form.
-    QTest::addRow("k3siyou.dat") << QStringLiteral("k3siyou.dat")
-                                 << testing::sjis(*data::roster_text({}));
+    add_default_file(data::kLearnerListFile, testing::sjis(*data::roster_text({})));
 }
 
 void tst_bundled_sets::default_file_is_what_the_program_writes()
@@ -94,7 +110,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, written);
     QVERIFY(!written.isEmpty());
-    QCOMPARE(file_bytes(kResources + u'/' + name), written);
+    QCOMPARE(file_bytes(kResources.filePath(name)), written);
 }
 
 QTEST_MAIN(tst_bundled_sets)
